When OpenFile fails partway through a damaged template, the object still names its previous file but has lost that file's versions and may carry the damaged file's details. A failed open should leave the template as it was, so a later save cannot spoil the previous file.

OpenFile sets m_source and m_fileOpen only after readFile has returned, so an exception leaves those two as they were. The rest of the template gets no such protection. readFile assigns m_readOnlyStorage and calls m_versions.clear() before ReadAttributes(root) runs, and the header texts, m_component, m_templateId, m_saveCounter and m_editable are probably assigned earlier still. If the reading fails from that point on, the object claims to be the old file while holding parts of the new one. SaveFile saves in place, so it could then write that mixture over the old file.

Take a template open from a.oht with one entry in m_versions, and call OpenFile on b.oht, whose attributes cannot be read. At present the exception arrives with m_source still a.oht and m_fileOpen still true, but the entry for a.oht is gone and m_readOnlyStorage describes b.oht. With the change, the same exception arrives, m_versions holds its one entry again and m_readOnlyStorage has the value it had for a.oht. When b.oht is sound, the members keep what readFile stored, and the event fires as it does now.

I considered reading everything first and assigning the members last. However, ReadAttributes works on the object itself, and the functions below it may rely on members set before it, which would have to be checked. Taking a copy in OpenFile leaves the order inside readFile alone. std::tie names the members once and serves both for the copy and for putting it back, so the two lists cannot drift apart. Copying m_versions is cheap, because its entries hold shared pointers to the images. The cut marks are restored whole, including their dirty flag, so marks not yet saved remain due for writing.

The remaining risk is a member that readFile starts to set later without it being added to OpenFile's list, so the comment beside m_versions.clear() should point back to OpenFile. A test should open a good template, change its cut marks, fail to open a file without an attributes stream, and then check the texts, versions, marks, save counter and source path. It should also check that no open event fires.

@@ -14,6 +14,8 @@
 #include "templates/file/CompoundFile.h"
 #include "templates/file/CompoundStorage.h"
 
+#include <tuple>
+
 const QString kAttributesStreamName = QStringLiteral("@Attributes");
 
 namespace {
@@ -92,10 +94,20 @@
 
 void CDesignTemplate::OpenFile(const DesignSource& source, bool readWrite) {
     const WaitCursor wait;
+    // Every member readFile changes. A file can prove damaged after some of them are set, and the
+    // template would then mix the new file's contents with the old m_source.
+    auto members = std::tie(Description, Key, PriceCode, SizeCode, ItemTags, DefaultItem, m_component, m_templateId,
+                            m_saveCounter, m_editable, m_readOnlyStorage, m_versions, m_cutMarks);
+    auto before = std::apply([](const auto&... member) { return std::make_tuple(member...); }, members);
     // m_source and m_fileOpen are set only after readFile has returned, so an exception from it
-    // leaves both as they were and no open event is fired. Images are loaded later through
-    // m_source.
-    ReadTemplateSource(source, [&] { readFile(source, readWrite); });
+    // leaves the whole template as it was and no open event is fired. Images are loaded later
+    // through m_source.
+    try {
+        ReadTemplateSource(source, [&] { readFile(source, readWrite); });
+    } catch (...) {
+        members = std::move(before);
+        throw;
+    }
     m_source = source;
     m_fileOpen = true;
     m_newFile = false;
@@ -130,7 +142,7 @@
     // share an image or get their own.
     m_readOnlyStorage = file->isReadOnly();
     // ReadVersionDirectory only adds entries, so versions of the template held before must go
-    // first.
+    // first. OpenFile puts them back, with the other members set here, if the reading fails.
     m_versions.clear();
     ReadAttributes(root);
 
